`lirandomere-host help render` prints the general program help and succeeds, silently ignoring the command name after `help`. Someone used to tools that accept `help COMMAND` gets a page they did not ask for. That form should print the same text as `COMMAND --help`, and a word that names no command should be refused with the usual unknown-command error. The general help should mention the form.

runMain treats `help` as a synonym for `--help` and `-h`. All three go through one branch that calls `printProgramHelp(stdout)` and returns exitSuccess, without looking at argv[2]. A user who types `help render` therefore gets the general page and exit code 0, with no hint that `render` was ignored. The text they want already exists, because printCommandHelp prints the help of a given HostCommand. What is missing is a route to it from the word `help`.

Calling printCommandHelp from that branch requires a name lookup, and a lookup can fail. At present findCommand returns nullptr for an unknown name, and runMain then builds the usage error with the suggestion and the list of commands. A second caller would need the same error, so I move its construction into findCommand, which then either returns a command or throws. Copying the block into the help branch would work too, but the two messages could drift apart. The loop in findCommand can collect the names while it searches, so the ordinary lookup in runMain keeps its result and its message, and no longer needs a null check.

I limit the new form to the word `help`. `--help render` and `-h render` keep printing the general help, since those are program-wide switches rather than a request about a command. An argument that starts with a dash after `help` is not a command name either, so `help --help` still gives the general page. Words after the command name are ignored, so `help render in.wav` prints the help for `render`. One result does change for an odd input: `help help` prints the general page today, but it becomes an unknown-command error unless hostCommands() has an entry of that name, which it probably does not.

With `help render`, the present branch prints the general page and returns 0. The new branch finds the command, prints its synopsis, summary and details, and also returns 0. With `help rnder`, the present branch again prints the general page and returns 0. The new one throws a usageError whose message starts with "unknown command 'rnder'" and ends with the list of commands, and whose exit code is 1. didYouMean probably adds `render` as a suggestion in between, as it would for a plain `rnder`.

The general help needs one more line so that users can discover the form. That line takes its own programName argument, so the fprintf call must pass three of them to match its three placeholders. A test should check that `help render` and `render --help` give identical output on stdout with exit code 0, and that `help rnder` and `rnder` fail with the same message and exit code 1. It should also check that plain `help` and `help --help` still print the general page.

@@ -34,9 +34,10 @@
         std::fprintf(to, "  %-10s %s\n", c->name, c->summary);
     std::fprintf(to,
                  "\n'%s COMMAND --help' explains a command; '%s --version' prints the version.\n"
+                 "'%s help COMMAND' explains a command as well.\n"
                  "Exit codes: 0 success, 1 a problem with the command line, 2 an error while\n"
                  "processing.\n",
-                 programName, programName);
+                 programName, programName, programName);
 }
 
 void printCommandHelp(const HostCommand& c) {
@@ -49,11 +50,18 @@
     if (shared) std::printf("%s", effectOptionsHelp);
 }
 
-// Exact match only; on nullptr runMain throws a usage error with a suggestion and the full list.
+// Exact match only, and never nullptr: any other name throws a usage error with a suggestion and
+// the full list.
 const HostCommand* findCommand(const std::string& name) {
-    for (const HostCommand* c : hostCommands())
+    std::string names;
+    std::vector<std::string> list;
+    for (const HostCommand* c : hostCommands()) {
         if (name == c->name) return c;
-    return nullptr;
+        names += std::string(names.empty() ? "" : ", ") + c->name;
+        list.push_back(c->name);
+    }
+    throw usageError("unknown command '" + name + "'" + didYouMean(name, list) +
+                     "; commands are: " + names);
 }
 
 int runMain(int argc, char** argv) {
@@ -65,7 +73,12 @@
     // Program-wide switches count only as the first argument; after a command name they belong to
     // that command.
     if (first == "--help" || first == "-h" || first == "help") {
-        printProgramHelp(stdout);
+        // "help COMMAND" prints what "COMMAND --help" prints. An option after help is no command
+        // name, so it leaves the program's help in place.
+        if (first == "help" && argc > 2 && argv[2][0] != '-')
+            printCommandHelp(*findCommand(argv[2]));
+        else
+            printProgramHelp(stdout);
         return exitSuccess;
     }
     if (first == "--version") {
@@ -73,16 +86,6 @@
         return exitSuccess;
     }
     const HostCommand* command = findCommand(first);
-    if (command == nullptr) {
-        std::string names;
-        std::vector<std::string> list;
-        for (const HostCommand* c : hostCommands()) {
-            names += std::string(names.empty() ? "" : ", ") + c->name;
-            list.push_back(c->name);
-        }
-        throw usageError("unknown command '" + first + "'" + didYouMean(first, list) +
-                         "; commands are: " + names);
-    }
     std::vector<std::string> arguments(argv + 2, argv + argc);
     // Help is looked for before the arguments are parsed, so it also works beside options that
     // would be refused, as in "render --bogus --help". After "--" the rest is taken as operands,
